When a command of kxctl mishandles an injected failure, the message describes that failure, but the test offers no way to repeat it alone: every run strikes whichever share of the failures is chosen for the command. Let KX_ONLY hold such a description, or its beginning, so that a run strikes just the listed failures that fit. A command for which none fits should be reported as skipped, not passed. Without KX_ONLY, the choice stays as it is.

`positions()` collects every candidate in `all` and then always returns `some_of(all)`, and the test body strikes whatever comes back. A developer who is mending one bad answer therefore has no direct way to ask for that failure. The number of failures for each command, 2 by default, can be raised, but that changes how many are struck and does not name one. Raising it far enough to include the wanted failure probably costs many runs of the command that have nothing to do with the problem.

The natural key is the text of `test::describe`, which composes the call, its number, the effect and, for allocations, whose they are. It is probably also what the trace of a failed check prints, so it can be copied from there. An index into `all` would be shorter, but it would shift whenever a row is added to `kFailures` or the number of calls changes. Separate variables for call, number and errno would need parsing and would still not distinguish a single short read from a series of them. I filter `all` before `some_of` gets to thin it out, because a wanted failure could otherwise be lost in that step.

I compare with `starts_with` and do not search for the text anywhere in the description. The full text "open number 3: Permission denied" also occurs inside "fopen number 3: Permission denied", so a search would strike both. A beginning remains useful for groups: "malloc number" selects every listed failure of malloc. The price is that "read number 3" also fits number 30, which the colon in the full description avoids. An empty value fits everything, which is a consistent reading of an empty beginning.

Take KX_ONLY set to "read number 3: 1 byte", for a command that makes at least three reads. Under the present lines the variable has no effect, and the command meets its usual share, which may not contain that read at all. Under the new lines only the single short read at number 3 is struck: "read number 3 and all that follow: 1 byte" and "read number 3: Input/output error" both begin differently. With "read number 9999: 1 byte" and a command that makes fewer reads, `all` has no such entry, so the result is empty. The loop would then do nothing and the test would pass, which looks like a repaired command. That is why the body skips with a message in this case.

The skip depends on KX_ONLY being set, so an empty choice in an ordinary run behaves as it does today. The `ASSERT_EQ` on the undisturbed run still comes first, because a command that fails without any injected failure should not be reported as skipped. Only positions that `next_position` reaches are in the list, so a number that it jumps over is skipped too; a description taken from a message normally names a listed one. What deserves checking is that a full description selects one failure, that a beginning selects its group, and that an unset variable still leads to `some_of`.

@@ -93,6 +93,11 @@
     return count == nullptr ? 2 : std::stoul(count);
 }
 
+// With KX_ONLY, each command instead meets those of all failures whose description, as messages
+// give it, begins with that text: "read number 3: 1 byte" repeats one failure, "malloc number"
+// all that are listed of malloc. nullptr without it.
+const char* wanted_description() { return std::getenv("KX_ONLY"); }
+
 unsigned next_position(unsigned nth) { return nth < kOneByOne ? nth + 1 : nth + nth / 8; }
 
 // Failures that leave a command with another answer and exit code 0.
@@ -266,7 +271,20 @@
                 all.push_back({&kFailures[k], nth});
             }
         }
-        return some_of(all);
+        const char* const wanted = wanted_description();
+        return wanted == nullptr ? some_of(all) : described_as(wanted, all);
+    }
+
+    // The beginning counts: "open number 3" is also a part of "fopen number 3".
+    static std::vector<Position> described_as(
+        const std::string& beginning, const std::vector<Position>& all) {
+        std::vector<Position> some;
+        for (const Position& position : all) {
+            if (test::describe(*position.failure, position.nth).starts_with(beginning)) {
+                some.push_back(position);
+            }
+        }
+        return some;
     }
 
     static std::vector<Position> some_of(const std::vector<Position>& all) {
@@ -391,7 +409,12 @@
 
 TEST_P(FailingCommand, SaysSoOrAnswersTheSame) {
     ASSERT_EQ(undisturbed_.exit, test::exit_of_example(*GetParam())) << undisturbed_.err;
-    for (const Position& position : positions()) {
+    const std::vector<Position> chosen = positions();
+    const char* const wanted = wanted_description();
+    if (wanted != nullptr && chosen.empty()) {
+        GTEST_SKIP() << "no failure of this command fits KX_ONLY: " << wanted;
+    }
+    for (const Position& position : chosen) {
         strike(position);
     }
 }
